DrawWalker finishes with an outline pass that is hard to follow. It sits inline at the end of an already long function, spells out its neighbour and bounds checks by hand, compares against MAGENTA in two opposite senses, and repeats the cell size 32 as a literal throughout. Make the outlining readable apart from the drawing of the figure and independent of that literal. The generated walking sheets must stay pixel for pixel the same.

The tail of DrawWalker does a different job from the rest of the function. Everything before it paints parts of a walker, while the tail looks at what has been painted and puts a dark line around it. To do that it fills a 32 by 32 bool array, walks a table of four offsets for each MAGENTA pixel, tests four bounds plus the colour for each neighbour, and then scans the whole cell a second time to paint the marked pixels. The underlying rule is short: a background pixel with a figure pixel directly beside it becomes outline. That rule is hard to see among the index arithmetic.

I want to state the rule once, in a helper called Outline that takes the canvas and the line colour. Inside it, a small predicate answers whether a position lies in the window and holds something other than MAGENTA. The bounds comparison comes before Get in that predicate, because the existing comment warns that Get would otherwise look into the next cell or outside the sheet. The pixel being scanned is always inside the window, so the negated predicate means exactly "is MAGENTA" there, and one function serves for both the centre and its neighbours.

Painting straight away during the scan would be shorter still, but it would be wrong: a freshly painted outline pixel is no longer MAGENTA, so later pixels would treat it as figure and the line would spread. The two phases therefore stay. I replace the bool array with a vector of coordinates, because a fixed array would bring the literal 32 back, whereas the loops can take their limits from W() and H(). This needs the utility and vector headers. The order in which the collected pixels are painted has no effect, since they all get the same colour.

Take a cell whose only painted pixel is (10, 10). The present code marks (10, 9), (9, 10), (11, 10) and (10, 11) and paints them with Rgb(30, 26, 24), and the new code collects the same four. For a painted pixel at (31, 5) in a 32-pixel cell, the present code marks (31, 4), (30, 5) and (31, 6). When it looks east from (31, 4), nx is 32 and the bounds test rejects it. In the new code the predicate returns false for x equal to 32 before Get is reached, so the result is again those three pixels.

The equivalence depends on the canvas handed to DrawWalker being 32 by 32, which it probably is, given the literals in the present loops, but I still have to check it at the call. A test should compare the pixels of a complete walking sheet before and after. It should include a figure that touches the edge of its cell, because that is where a mistake in the bounds test would show up as a stray line or a read from the neighbouring cell.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "DataGen.h"
 #include "PngWriter.h"
@@ -180,6 +182,23 @@
     double scale;  // 1 for the grown-ups, smaller for the child
     bool snout;    // the crocodile's long jaw and its tail
 };
+
+// Draws a one-pixel line around whatever stands on the MAGENTA background of the window.
+void Outline(Canvas& c, uint32_t colour) {
+    // The bounds test must come before Get, which would otherwise look into the next cell or
+    // outside the sheet.
+    auto figure = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < c.W() && y < c.H() && c.Get(x, y) != MAGENTA;
+    };
+    // Edges are collected first and painted afterwards. Painting during the scan would make fresh
+    // outline pixels count as figure, and the line would spread to the right and downwards.
+    std::vector<std::pair<int, int>> edge;
+    for (int y = 0; y < c.H(); ++y)
+        for (int x = 0; x < c.W(); ++x)
+            if (!figure(x, y) && (figure(x + 1, y) || figure(x - 1, y) || figure(x, y + 1) || figure(x, y - 1)))
+                edge.emplace_back(x, y);
+    for (const auto& [x, y] : edge) c.Put(x, y, colour);
+}
 
 // One cell: facing 0 east, 1 west, 2 south, 3 north; step 0 standing, 1 to 3 walking.
 void DrawWalker(Canvas& c, const Walker& w, int facing, int step) {
@@ -229,24 +248,7 @@
     } else if (facing < 2) {
         c.Rect(static_cast<int>(cx + dir * 4 * s), ey, 2, 3, w.eye);
     }
-    // An outline around the figure.
-    bool edge[32][32] = {};
-    // Edges are collected first and painted afterwards. Painting during the scan would make fresh
-    // outline pixels count as figure, and the line would spread to the right and downwards.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            if (c.Get(x, y) != MAGENTA) continue;
-            const int nb[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-            for (auto& d : nb) {
-                const int nx = x + d[0], ny = y + d[1];
-                // The bounds test must come before Get, which would otherwise look into the next
-                // cell or outside the sheet.
-                if (nx >= 0 && ny >= 0 && nx < 32 && ny < 32 && c.Get(nx, ny) != MAGENTA) edge[y][x] = true;
-            }
-        }
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (edge[y][x]) c.Put(x, y, Rgb(30, 26, 24));
+    Outline(c, Rgb(30, 26, 24));
 }
 
 ArgbImage MakeSheet(const Walker& w) {
